The tests of the shipped module file barely touch its request entry. The first test initialises the module and terminates it without sending a request, and the missing-key test sends its passtoken request only in builds without a built-in key. A build that carries the built-in key therefore passes although no request ever went through the loaded file. We want a successful answer checked, the refusal of a passtoken that no key made checked in both kinds of build, and requests sent from several threads at once shown to get their own answers. Existing checks must stay.

The first test loads the module by path, initialises it, checks the 1000 line and the count from host_defined_calls, and then goes straight to terminate. Nothing there asks the module to do its main job. The missing-key test does send a request, but it builds the token, the setup and the request after the #else, so all of that compiles only when QVESM_BUILT_IN_KEY is off. With the built-in key, that test checks one log line, number 1011 at severity 4, and then terminates.

As a result, the request entry goes unexercised in these two tests for a whole kind of build. A request entry that returned at once without writing any codes would still pass in a build with the built-in key. It would also leave the codes part of the other build content, because the expected outcome there is that the host's preset codes stand. Only the 1021 log line would catch it. I want at least one request whose answer must differ from the preset.

The simplest such request carries REQF_NOCHECK. The interface defines it as completing at once with 0/0/0, so the expectation needs no real account, no password and no key. That makes it suitable for the first test, which runs the same way in both builds. A real password check would depend on the accounts of the machine that runs the tests, so I leave it out.

In the first test I check the codes both before and after the call. The host presets all three codes to 255, which Codes reads as no decision, so decided() must be false before the module runs. Afterwards request must return 0 and the codes must equal 0/0/0. Today that test sends no such request, so there is no answer to compare. With the check in place, an entry that does nothing leaves 255/255/255 and fails. If the comparison fails, to_string puts the codes in the message.

For the missing-key test I keep the token request and let both builds reach it. The two 1011 expectations stay on their own sides of the conditional, which now closes before the token is made. The size assertion, the setup and the call then become common code. A second conditional covers the outcome, because that is where the builds really differ. Duplicating the setup in the built-in branch would also work, but two copies of the same request could drift apart.

The token text starts with QV-1:OPS+++++: and continues with 32 letters A and a final colon, which makes 47 characters. Without a key, its codes stay undecided and the 1021 line appears, exactly as the test expects now. With the built-in key, the present test never sends it. Under the new checks the same text must give return code 8 and ESM return code 104, the pair the interface assigns to a refused passtoken.

I deliberately do not pin the reason code in the built-in build. The interface has separate reasons for a malformed token, an expired one, another user's token and a mismatch, and this text could probably meet more than one of them, depending on which check the module makes first. The order of those checks is not what this test is about. Return code and ESM return code are enough to show that the module decided, and that it decided against the token.

The third gap is concurrency. The interface allows esm_request on several threads at once after a successful init, each call with its own block, and the tests here that drive the module do so from one thread. I add a case with eight threads, where even positions send the no-check request and odd positions send the token. Mixing the two is the point: if answers crossed between requests, a no-check request could end without success or a token request could show success. Eight identical requests could not reveal that.

Each thread needs its own token string, because the request holds a pointer to that text. For the same reason the request lives and dies inside the thread's function, well before the host does. Each thread writes only its own element of the codes vector, and the expectations run on the main thread after every join. The check uses succeeded(), which is true only for a decided return code of 0, so position 0 must give true, while position 1 must give false in either build. One expectation therefore serves both without a further conditional.

The token text is now needed in two tests, so it moves into a small function in the anonymous namespace, and the missing-key test still asserts its length of 47. The file also needs the thread and vector headers. The new case captures its log, because its refused tokens would otherwise write to standard error, and it uses its own INI name and instance prefix so that it does not share shared-memory names with the other cases.

@@ -9,8 +9,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// A passtoken text of the right form whose digest no key made.
+std::string token_of_no_key() {
+  return "QV-1:OPS+++++:" + std::string(32, 'A') + ":";
+}
 
 TEST(ShippedModule, LoadsAndAnswersThroughItsExport) {
   std::string error;
@@ -42,6 +49,15 @@
   EXPECT_TRUE(log.contains(1000, 0, "QV ESM initialized"));
   // Passtokens on: the module asked for its table and told the host.
   EXPECT_EQ(host->host_defined_calls(), 1);
+  // The request entry answers: a request that asks for no check completes at
+  // once, with success in place of the host's preset codes.
+  qvhost::RequestSetup setup;
+  setup.flags = REQF_NOCHECK;
+  setup.user = "alice";
+  auto request = host->make_request(setup);
+  EXPECT_FALSE(request->codes().decided());
+  EXPECT_EQ(module->request(*request), 0);
+  EXPECT_TRUE(request->codes() == (qvhost::Codes{0, 0, 0})) << qvhost::to_string(request->codes());
   EXPECT_EQ(module->terminate(), 0);
   EXPECT_TRUE(log.contains(1002, 0, "QV ESM exiting"));
   std::filesystem::remove(ini);
@@ -68,9 +84,9 @@
   EXPECT_TRUE(log.contains(1011, 4, "No passtoken key configured (Secret or SecretFile): the built-in key is in force"));
 #else
   EXPECT_TRUE(log.contains(1011, 4, "No passtoken key configured (Secret or SecretFile): passtoken requests are refused"));
-  // A well-formed token of any key is refused before any digest: the host's
-  // preset codes stand.
-  std::string token = "QV-1:OPS+++++:" + std::string(32, 'A') + ":";
+#endif
+  // A well-formed token that no key made is no sign-on in either build.
+  std::string token = token_of_no_key();
   ASSERT_EQ(token.size(), 47u);
   qvhost::RequestSetup setup;
   setup.kind = 1;
@@ -80,9 +96,54 @@
   setup.data_length = 47;
   auto request = host->make_request(setup);
   module->request(*request);
+#if QVESM_BUILT_IN_KEY
+  // With a key in force the module decides, and decides against the token.
+  EXPECT_EQ(request->codes().rc, QV_RC_REFUSED);
+  EXPECT_EQ(request->codes().esm_rc, QV_ESM_PASSTOKEN);
+#else
+  // Refused before any digest: the host's preset codes stand.
   EXPECT_FALSE(request->codes().decided());
   EXPECT_TRUE(log.contains(1021, 8, "Passtoken request refused: no passtoken key is in force"));
 #endif
+  EXPECT_EQ(module->terminate(), 0);
+  std::filesystem::remove(ini);
+}
+
+// Once initialised the module takes requests on several threads at once; each
+// gets the answer to its own block, whatever the others ask.
+TEST(ShippedModule, RequestsOnSeveralThreadsGetTheirOwnAnswers) {
+  std::string error;
+  auto module = qvhost::Module::load(QVESM_MODULE_FILE, &error);
+  ASSERT_TRUE(module) << error;
+  const auto ini = std::filesystem::temp_directory_path() / "qvesm-load-test-threads.ini";
+  std::ofstream(ini) << "[Passtoken]\nEnable = self\n";
+  qvhost::CaptureSink log;
+  qvhost::HostOptions options;
+  options.instance = "load-test-threads-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed());
+  options.config_path = ini.string();
+  options.log = &log;
+  auto host = qvhost::Host::create(options, &error);
+  ASSERT_TRUE(host) << error;
+  ASSERT_EQ(module->init(*host), 0);
+  // Even positions ask for no check, odd ones present a token no key made.
+  std::vector<qvhost::Codes> codes(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    threads.emplace_back([&, i] {
+      std::string token = token_of_no_key();
+      qvhost::RequestSetup setup;
+      setup.flags = i % 2 == 0 ? REQF_NOCHECK : REQF_PASSTOKEN;
+      setup.user = "alice";
+      setup.data = token.data();
+      setup.data_length = 47;
+      auto request = host->make_request(setup);
+      module->request(*request);
+      codes[i] = request->codes();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    EXPECT_EQ(codes[i].succeeded(), i % 2 == 0) << i << ": " << qvhost::to_string(codes[i]);
   EXPECT_EQ(module->terminate(), 0);
   std::filesystem::remove(ini);
 }
